While colour is on at a terminal, the tool resets it only when SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process, or Ctrl+Z stops it. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, an abort, or an exception that unwinds the run leaves the user's shell in the last colour written. Make these endings reset it too; fault signals such as SIGSEGV can stay as they are. Also, under `stty tostop`, a killed background run must end instead of being stopped by its own reset, and must write nothing to the terminal. A run that finishes normally must not gain any output.

The reset today hangs entirely on a short list of signals. `kEndSignals` holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, and `kResetSignals` repeats these four and adds SIGTSTP. `SignalReset` walks the second list, saves the old action of each signal and catches the ones that were not ignored. A signal outside the list keeps its default action, so it ends the process with no chance to write `sgr::kReset`.

That leaves several ordinary endings uncovered. An alarm set before the program was started survives exec, so SIGALRM is a common way to put a time limit on a command. SIGXCPU comes from a CPU limit, SIGPIPE can come from standard error when the reader of that pipe has gone, and SIGUSR1 and SIGUSR2 come from a plain kill. SIGABRT is what an uncaught exception leads to when no terminate handler does something else.

A concrete case is SIGALRM arriving just after the printable class colour `\x1b[0;36m` has reached the terminal. Under the present lines no handler exists for SIGALRM, the default action ends the process, and the prompt comes up in cyan. With SIGALRM in `kEndSignals`, `SignalReset` catches it, and its handler sends `\x1b[0m` before the process ends by the same signal.

I leave out SIGSEGV, SIGBUS and the other fault signals on purpose. A sanitizer may have installed its own handler for them, and the constructor catches whatever is not `SIG_IGN`, so it would replace that handler and lose the report. The process state after a fault is also not something I want to run more code on. A stray colour after a crash is the smaller harm.

Adding six names to two lists that already repeat each other invites drift, because a signal could be caught by one and forgotten by the other. I therefore keep `kEndSignals` as the only table and derive the rest from it: `kCaughtSignals` is its size plus one, and `CaughtSignal(i)` gives the table's entries and then SIGTSTP. `kResetSignals` has no job left, and the sizes of `saved_` and `caught_` follow the table.

The second gap is the destructor. `~SignalReset` puts the saved actions back and writes nothing. If an exception unwinds the run, for example `std::bad_alloc`, the text that would have carried the closing reset is never written, and the terminal keeps its colour. The contract of `TerminalRestorer` already says that destroying it during unwinding resets the colour, so the class falls short of what callers are told.

Writing the reset on every destruction would be simpler, but a normal run would then send four more bytes to the terminal, and tests that compare terminal output would probably notice. I use `std::uncaught_exceptions()` instead: the constructor records the count and the destructor writes only when the count is now higher. Comparing with the recorded count, instead of with zero, keeps the answer right if the object is ever created and destroyed inside another destructor that runs during unwinding.

The order inside the destructor matters. The reset goes out before the saved actions are restored, so a signal that ends the process during that write still finds its handler and resets the colour itself. Once the loop starts handing signals back, the colour has already been dealt with. `StdoutSetup` destroys its restorer after its sink, so bytes the sink still held back come out first and the reset follows them.

A stop needs more care on this path. `WriteReset` sends its bytes one at a time, and in the handlers for ending signals SIGTSTP is blocked so that a second reset cannot fall in the middle. The destructor is ordinary code without that mask. If Ctrl+Z arrived after `\x1b[` had gone, `OnStop` would send a whole reset, and after the process continued the remaining `0m` would appear as text. `ResetColourUnwinding` therefore blocks SIGTSTP around the write and restores the previous mask afterwards, and a stop that waited is then taken as usual.

The third gap concerns job control. With `stty tostop`, a write to the terminal from a background process raises SIGTTOU, whose default action stops the process. `Catch` does not block that signal today, so a handler that writes the reset can itself be stopped. SIGTERM to such a job runs the handler, the first byte's write raises SIGTTOU, and the job sits stopped instead of ending. That is the very thing the `poll` in `WriteReset` is there to avoid for paused terminals.

Blocking SIGTTOU alone would cure the hang, since the kernel lets the write through when the signal is blocked. It would also put a reset into the output of whichever program now has the foreground, on a terminal whose user asked for background output to be held. The reset is not needed there, because the job's own colour cannot get through while it is in the background, and the Ctrl+Z that normally precedes `bg` has already reset the colour. So `HeldFromTerminal` compares `tcgetpgrp` with `getpgrp`, looks for `TOSTOP` in the terminal's modes, and makes `WriteReset` return before the first byte.

I still add SIGTTOU to the mask in `Catch`, because the foreground can change between that check and the write. In that narrow window a reset goes through, which is better than a process that cannot be ended. A background job on a terminal without `TOSTOP` is treated as before: its colour does reach the screen, so its reset should too. When `tcgetpgrp` fails, the terminal is not the controlling one, `TOSTOP` does not apply, and the function answers false.

All of this has to remain legal in a signal handler. `tcgetpgrp`, `getpgrp` and `tcgetattr` are on the POSIX list of async-signal-safe functions, so `HeldFromTerminal` can sit in the section that allows only such calls. `std::uncaught_exceptions` is not on that list, and it is called only from the constructor and destructor of `SignalReset`. The new headers are `<termios.h>` and `<exception>`.

Tests should run on a pseudo-terminal with colour on. For each added signal they should check that the output ends with `\x1b[0m` and that the wait status still names that signal, and also that a signal ignored at the start stays ignored. An exception thrown past a live `StdoutSetup` should give exactly one reset, and a normal scope exit should give none. For job control, a background child with `TOSTOP` set should end on SIGTERM without reporting a stop and without writing a byte.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -106,15 +108,42 @@
   return LocaleNameSaysUtf8(name) ? NameRule::kUtf8 : NameRule::kAscii;
 }
 
-// The signals that end a process from its terminal, or by a plain kill;
-// each of them, while colour is on, first resets the colour.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// The signals that end a process other than by a fault of its own: from its
+// terminal or by a plain kill, by a timer or a limit set before it started
+// (SIGALRM, SIGXCPU), by a pipe on standard error that nobody reads any more
+// (SIGPIPE), and by abort, where an exception that nobody catches leads
+// (SIGABRT). Each of them, while colour is on, first resets the colour. The
+// signals of a fault, SIGSEGV and its like, keep the action they have: a
+// sanitizer may have its own handler there.
+constexpr int kEndSignals[] = {
+    SIGINT,  SIGTERM, SIGQUIT, SIGHUP,  SIGPIPE,
+    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT,
+};
+
+// What SignalReset catches: the signals above, then the terminal's stop.
+constexpr size_t kCaughtSignals = std::size(kEndSignals) + 1;
+
+constexpr int CaughtSignal(size_t i) {
+  return i < std::size(kEndSignals) ? kEndSignals[i] : SIGTSTP;
+}
 
 // How many times the process has been stopped and continued by a stop it
 // caught; only OnStop changes it.
 volatile sig_atomic_t g_stops = 0;
 
 // Only async-signal-safe calls from here to the end of OnStop.
+
+// True in the background of a terminal that holds back background output
+// (stty tostop). A write there would stop the process with SIGTTOU, in the
+// middle of a handler that is to end it. No reset is needed either: the
+// process's colour does not get through, and the screen belongs to the
+// program in the foreground.
+bool HeldFromTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);  // fails when not the controlling terminal
+  if (foreground < 0 || foreground == ::getpgrp()) return false;
+  struct termios mode {};
+  return ::tcgetattr(STDOUT_FILENO, &mode) == 0 && (mode.c_lflag & TOSTOP) != 0;
+}
 
 // Writes the reset a byte at a time, each once poll says the terminal takes
 // output, and gives up when it does not within kByteWaitMs: a terminal whose
@@ -124,6 +153,7 @@
 // rest. A reset cut short is ended by the next ESC the terminal gets.
 void WriteReset() {
   constexpr int kByteWaitMs = 100;
+  if (HeldFromTerminal()) return;
   for (const char byte : sgr::kReset) {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     int ready = -1;
@@ -147,10 +177,14 @@
 // A signal that ends the process takes its default action again as its
 // handler starts (SA_RESETHAND) and is not held back while it runs
 // (SA_NODEFER), so that a second one ends the process at once. A stop is
-// held back meanwhile: its own reset must not fall inside this one.
+// held back meanwhile: its own reset must not fall inside this one. SIGTTOU
+// is held back in both handlers: should the process lose the foreground
+// after HeldFromTerminal has looked, the reset goes through and does not
+// stop the process inside its handler.
 void Catch(int signal_number) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
   if (signal_number == SIGTSTP) {
     action.sa_handler = OnStop;
     action.sa_flags = SA_RESTART;
@@ -205,32 +239,50 @@
   errno = saved_errno;
 }
 
-// The signals that end or stop a process from its terminal, or by a plain
-// kill, which SignalReset catches.
-constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+// Resets the colour outside a signal handler, with the same signals held
+// back as in one: a stop inside the reset would write its own, and the rest
+// of this one would show as text once the process is continued. A stop that
+// came meanwhile is taken at the end.
+void ResetColourUnwinding() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  WriteReset();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Catches the signals while it lives; a signal the process was started with
-// ignored stays ignored.
+// ignored stays ignored. Destroyed while an exception unwinds the stack, it
+// resets the colour, since the text that would have done so was cut short; a
+// run that finishes its output gets no further byte.
 class SignalReset final : public TerminalRestorer {
  public:
-  SignalReset() {
-    for (size_t i = 0; i < std::size(kResetSignals); ++i) {
-      ::sigaction(kResetSignals[i], nullptr, &saved_[i]);
+  SignalReset() : exceptions_before_(std::uncaught_exceptions()) {
+    for (size_t i = 0; i < kCaughtSignals; ++i) {
+      const int signal_number = CaughtSignal(i);
+      ::sigaction(signal_number, nullptr, &saved_[i]);
       caught_[i] = saved_[i].sa_handler != SIG_IGN;
-      if (caught_[i]) Catch(kResetSignals[i]);
+      if (caught_[i]) Catch(signal_number);
     }
   }
   ~SignalReset() override {
-    for (size_t i = 0; i < std::size(kResetSignals); ++i) {
-      if (caught_[i]) ::sigaction(kResetSignals[i], &saved_[i], nullptr);
+    // While the signals are still caught: one that ends the process inside
+    // this reset then writes a whole one itself.
+    if (std::uncaught_exceptions() > exceptions_before_) ResetColourUnwinding();
+    for (size_t i = 0; i < kCaughtSignals; ++i) {
+      if (caught_[i]) ::sigaction(CaughtSignal(i), &saved_[i], nullptr);
     }
   }
   SignalReset(const SignalReset&) = delete;
   SignalReset& operator=(const SignalReset&) = delete;
 
  private:
-  struct sigaction saved_[std::size(kResetSignals)]{};
-  bool caught_[std::size(kResetSignals)] = {};
+  int exceptions_before_;  // those in flight already when this was made
+  struct sigaction saved_[kCaughtSignals]{};
+  bool caught_[kCaughtSignals] = {};
 };
 
 // Standard output on a terminal while colour is on; OnStop counts the
